The configuration model tests say little about editing the item tree itself. The lookup test compares each lookup with a walk of the same tree, so an operation that leaves items in the wrong order or place can still pass. Moving an item up with Shift is not checked, nor is whether clones and assigned copies are independent of their source. Please have the tests state the expected order, ownership and parent links after list operations, and check that the list's shape stamp changes with the structure but not with a value, note or expansion.

The weak point is easiest to see in the loop of the lookup test. After ch.change() it compares c.ItemOfCaptionOrID(k) with walk(c.Items(), k.toUpper()) for each key. Both sides read the same tree, so the comparison proves that a lookup agrees with the tree. It does not prove that the tree is what the step should have produced.

Take the step named "moved", which calls c.Items()->Exchange(0, 1). If Exchange did nothing at all, the walk and the lookup would both see the old order, agree on every key, and the step would pass. The "deleted" step has the same blind spot: if Delete(1) removed the wrong element, both sides would still describe the same wrong tree. So the list operations need checks against an expected result written down independently.

For that I want a compact way to state a whole tree. Outline turns a list into one line of captions, with the sub-items of an item in parentheses, so "C(D(B)),A" says at once that C comes before A, that D is under C and that B is under D. I prefer this to comparing GetXml output, because the XML text also carries types, values and a version, and a failure there would bury the one thing being checked, which is the arrangement.

Order alone is not enough, because each item also carries links upwards. An item could stand at the right place in the vector and still name its former list as owner, and then Index, GetParent and Delete would work from the wrong list. ExpectLinked therefore goes through a tree and checks OwnerList, Index and GetParent of each item, and the OwnerItem of each item's own list. It recurses, since a moved item brings its sub-items along and their links have to hold as well.

The new ItemListOperations test builds its tree from MakeItem instead of reading a corpus file. It starts with A and C, where Add has to return 0 and then 1. Insert at 1 puts B between them, and Insert at 3, which equals Count at that moment, puts D at the end. The expected line is "A,B,C,D". Exchange(0, 3) then has to give "D,B,C,A". I choose the two ends on purpose, so that a version swapping neighbours would not produce the same text.

Extract is the operation where ownership matters most. With "D,B,C,A" in the list, Extract(1) has to return the very object that GetItem(1) gave before, with no owner list and an Index of -1, and leave "D,C,A" behind. Handing that object to the sub-items of D gives "D(B),C,A". The pointer b is still good then, its parent is D, its level is 1, and a lookup of "b" leads to it. Comparing pointers is the right check here, because a copy with the same caption would satisfy the outline.

Next I move D, which now has B below it, into the sub-items of C. The expected tree is "C(D(B)),A" and B is at level 2. This covers a subtree changing depth without being touched itself: B stays in the same list while two levels lie above it instead of one. Deleting index 1 afterwards removes A, and a lookup for A has to return null, so a remembered key must not outlive its item.

List assignment replaces the contents with clones, according to its declaration. I give the receiving configuration an item called "old" first, so the test shows that previous items go away and are not merely joined by the new ones. The B found in the receiver must be a different object with the value "2". After its value is set to "changed", the source B still has to read "2". Clearing the source afterwards must leave the receiver's outline as it was, which would fail if the two lists shared any item.

TreeOperations already moves items with Shift(1), and after l3b->Shift(1) the two siblings are back in their starting order according to the comment there, but that order is not asserted. I add the two indexes, 0 for l3 and 1 for l3b, and then the upward direction. For l3 at index 0, Shift(-1) has to return false. For l3b at index 1 it has to return true and put it at 0, and shifting l3 up restores the order, so the code that follows sees the tree it expects.

The clone of L1 is checked today for a missing owner list and for the count of 2 below its first sub-item. A clone with that count and a wrong arrangement would pass. Comparing its outline with that of the original covers every level, ExpectLinked covers its links, and clearing the clone while the original keeps its 2 sub-items shows that nothing is shared. The clone's list also has to name the clone as its owner item, not L1.

For the whole configuration, the current assertions show that copy and c have equal GetXml and equal StoredXml. They cannot show independence, since shared items would give equal texts too. I therefore set the copy's "Формат" to "CSV" and expect the copy to report changes, while c still reads "XML" and reports none. Before that, the copy has to report no changes, which follows from both texts being equal to those of c.

The shape stamp belongs in the lookup test, because the lookups depend on it. The header says that the stamp is new at every change of a caption or id and of the items of any list in the tree, and that lookups are built again when it changed. A missing stamp change may or may not show up as a wrong lookup, depending on which keys a step affects. A direct comparison before and after ch.change() is sharper, and the step's name in the message says which operation is at fault.

The opposite direction matters as well. SetValue, SetNote and SetExpanded do not call Changed, and they should not, because none of them can alter a lookup result. If the stamp moved on a value, results would stay right while the key index was rebuilt needlessly, so the existing comparison would never notice. A step that sets all three on "Статус" and expects the same stamp pins this down. I give the step structure a flag that is true by default, so only "nothing" and this step have to say otherwise.

I also add a step that moves the item at index 1 into the sub-items of "Группа", since a move between lists is a structural change that the neighbouring steps do not make: "moved" and "shifted" stay within one list. Its position needs some care because the steps build on each other. It sits between "deleted" and "sub-items cleared", so the moved item is freed by the next step and the later "copied in" step replaces the tree anyway. What remains to be confirmed by running is only that the stamp behaves as the header promises in each step.

@@ -30,6 +30,32 @@
     item->SetValue(value);
     item->SetId(id);
     return item;
+}
+
+// The tree below a list as one line: the captions in order, the sub-items of an item in
+// parentheses after it. "A(B,C),D" is A with the sub-items B and C, followed by D.
+QString Outline(const TCfgItemList* list) {
+    QStringList parts;
+    for (const auto& owned : *list) {
+        QString part = owned->Caption();
+        if (owned->Items()->Count() > 0) part += QStringLiteral("(%1)").arg(Outline(owned->Items()));
+        parts << part;
+    }
+    return parts.join(QStringLiteral(","));
+}
+
+// Checks the links upwards of every item below a list: the list that holds it, its place there,
+// its parent item, and that its own list names it as the owner.
+void ExpectLinked(TCfgItemList* list) {
+    for (int i = 0; i < list->Count(); ++i) {
+        TCfgItem* item = list->GetItem(i);
+        SCOPED_TRACE(item->Caption().toStdString());
+        EXPECT_EQ(item->OwnerList(), list);
+        EXPECT_EQ(item->Index(), i);
+        EXPECT_EQ(item->GetParent(), list->OwnerItem());
+        EXPECT_EQ(item->Items()->OwnerItem(), item);
+        ExpectLinked(item->Items());
+    }
 }
 
 } // namespace
@@ -419,6 +445,14 @@
     // Assign carries the snapshot over together with the contents, so the copy judges its changes
     // against the same starting point.
     EXPECT_EQ(copy.StoredXml(), c.StoredXml());
+    // Equal texts would also come from shared items, so a change of the copy has to stay there.
+    EXPECT_EQ(Outline(copy.Items()), Outline(c.Items()));
+    ExpectLinked(copy.Items());
+    EXPECT_FALSE(copy.IsChanges());
+    copy.ItemOfCaption("Формат")->SetValue("CSV");
+    EXPECT_TRUE(copy.IsChanges());
+    EXPECT_EQ(c.ItemOfCaption("Формат")->Value(), QStringLiteral("XML"));
+    EXPECT_FALSE(c.IsChanges());
 }
 
 TEST(ConfigModel, ItemParametersAndFlags) {
@@ -448,6 +482,62 @@
     EXPECT_EQ(TCfgItem::FormatDateValue(rtl::EncodeDate(2026, 1, 5) + 0.75), QStringLiteral("05.01.2026"));
 }
 
+// The operations of an item list: the order they leave, who owns the items, the links upwards.
+TEST(ConfigModel, ItemListOperations) {
+    TConfig c;
+    TCfgItemList* top = c.Items();
+    EXPECT_EQ(top->Add(MakeItem("A", ciString, "1")), 0);
+    EXPECT_EQ(top->Add(MakeItem("C", ciString, "3")), 1);
+    top->Insert(1, MakeItem("B", ciString, "2"));
+    // An index equal to Count is allowed and appends.
+    top->Insert(3, MakeItem("D", ciString, "4"));
+    EXPECT_EQ(Outline(top), QStringLiteral("A,B,C,D"));
+    ExpectLinked(top);
+    top->Exchange(0, 3);
+    EXPECT_EQ(Outline(top), QStringLiteral("D,B,C,A"));
+    ExpectLinked(top);
+
+    // Extract hands over the item itself and not a copy, so b stays usable through the moves below.
+    TCfgItem* b = top->GetItem(1);
+    std::unique_ptr<TCfgItem> taken = top->Extract(1);
+    EXPECT_EQ(taken.get(), b);
+    EXPECT_EQ(taken->OwnerList(), nullptr);
+    EXPECT_EQ(taken->Index(), -1);
+    EXPECT_EQ(Outline(top), QStringLiteral("D,C,A"));
+    TCfgItem* d = top->GetItem(0);
+    EXPECT_EQ(d->Items()->Add(std::move(taken)), 0);
+    EXPECT_EQ(Outline(top), QStringLiteral("D(B),C,A"));
+    EXPECT_EQ(b->GetParent(), d);
+    EXPECT_EQ(b->Level(), 1);
+    EXPECT_EQ(c.ItemOfCaption("b"), b);
+
+    // An item moves with its sub-items: B stays in the list of D and gets one level deeper.
+    TCfgItem* under = top->GetItem(1);
+    under->Items()->Insert(0, top->Extract(0));
+    EXPECT_EQ(Outline(top), QStringLiteral("C(D(B)),A"));
+    EXPECT_EQ(b->Level(), 2);
+    ExpectLinked(top);
+    top->Delete(1);
+    EXPECT_EQ(Outline(top), QStringLiteral("C(D(B))"));
+    EXPECT_EQ(c.ItemOfCaption("A"), nullptr);
+
+    // Assign replaces what the list held by clones, so neither side sees later changes of the other.
+    TConfig other;
+    other.Items()->Add(MakeItem("old", ciString, "0"));
+    other.Items()->Assign(top);
+    EXPECT_EQ(Outline(other.Items()), QStringLiteral("C(D(B))"));
+    ExpectLinked(other.Items());
+    TCfgItem* cloned = other.ItemOfCaption("B");
+    ASSERT_TRUE(cloned);
+    EXPECT_NE(cloned, b);
+    EXPECT_EQ(cloned->Value(), QStringLiteral("2"));
+    cloned->SetValue("changed");
+    EXPECT_EQ(b->Value(), QStringLiteral("2"));
+    top->Clear();
+    EXPECT_EQ(top->Count(), 0);
+    EXPECT_EQ(Outline(other.Items()), QStringLiteral("C(D(B))"));
+}
+
 TEST(ConfigModel, TreeOperations) {
     TConfig c;
     c.LoadFromFile(DataPath("corpus/deep.cfg"));
@@ -466,10 +556,26 @@
     // L3b stands first after the shift of L3, so it can still go down one place, which puts the
     // two back in their starting order. A shift past the end returns false and moves nothing.
     EXPECT_TRUE(l3b->Shift(1));
+    EXPECT_EQ(l3->Index(), 0);
+    EXPECT_EQ(l3b->Index(), 1);
+    // The same upwards: the first item cannot move, the second changes places with it. The last
+    // shift restores the starting order once more.
+    EXPECT_FALSE(l3->Shift(-1));
+    EXPECT_TRUE(l3b->Shift(-1));
+    EXPECT_EQ(l3b->Index(), 0);
+    EXPECT_TRUE(l3->Shift(-1));
+    EXPECT_EQ(l3->Index(), 0);
 
     std::unique_ptr<TCfgItem> clone = c.ItemOfCaption("L1")->Clone();
     EXPECT_EQ(clone->OwnerList(), nullptr);
     EXPECT_EQ(clone->Items()->GetItem(0)->Items()->Count(), 2);
+    // The clone has the whole subtree, linked to itself; emptying it leaves the original alone.
+    TCfgItemList* original = c.ItemOfCaption("L1")->Items();
+    EXPECT_EQ(Outline(clone->Items()), Outline(original));
+    EXPECT_EQ(clone->Items()->OwnerItem(), clone.get());
+    ExpectLinked(clone->Items());
+    clone->Items()->Clear();
+    EXPECT_EQ(original->GetItem(0)->Items()->Count(), 2);
 
     // Delete on an item unlinks it and passes the ownership to the caller, with its whole subtree,
     // so "six" can no longer be found either. On an item without a list it returns null.
@@ -546,8 +652,16 @@
     const struct {
         const char* what;
         std::function<void()> change;
+        bool reshapes = true; // whether the stamp of the tree's shape has to be a new one
     } changes[] = {
-        {"nothing", [] {}},
+        {"nothing", [] {}, false},
+        // None of these can alter a lookup, so the remembered answers may stay.
+        {"value, note and expansion set", [&] {
+             TCfgItem* status = item("Статус");
+             status->SetValue(QStringLiteral("5"));
+             status->SetNote(QStringLiteral("заметка"));
+             status->SetExpanded(true);
+         }, false},
         {"caption set", [&] { item("Статус")->SetCaption(QStringLiteral("Новый")); }},
         {"id set", [&] { item("Итог")->SetId(QStringLiteral("x")); }},
         {"id taken by an earlier item", [&] { item("Группа")->SetId(QStringLiteral("X")); }},
@@ -557,6 +671,7 @@
         {"shifted", [&] { item("Каталог")->Shift(1); }},
         {"taken out", [&] { (void)item("Новый")->Delete(); }},
         {"deleted", [&] { c.Items()->Delete(1); }},
+        {"moved under an item", [&] { item("Группа")->Items()->Add(c.Items()->Extract(1)); }},
         {"sub-items cleared", [&] { item("Группа")->Items()->Clear(); }},
         {"copied in", [&] {
              TConfig other;
@@ -572,7 +687,10 @@
         // Fills whatever the lookups may remember, so that each change meets remembered answers
         // and has to make the outdated ones disappear.
         for (const QString& k : keys) (void)c.ItemOfCaptionOrID(k); // the lookups before the change
+        const quint64 shape = c.Items()->Shape();
         ch.change();
+        // The topmost list keeps the stamp, also for a change further down in the tree.
+        EXPECT_EQ(c.Items()->Shape() != shape, ch.reshapes) << ch.what;
         for (const QString& k : keys)
             EXPECT_EQ(c.ItemOfCaptionOrID(k), walk(c.Items(), k.toUpper())) << ch.what << ": " << k.toStdString();
     }
